The conversion tests claim that the strict reading refuses anything beyond 32 bits, but they would not notice if it lost track of an overflow past 64 bits. The one text of that length in the table wraps to a value the 32-bit range refuses anyway. A number just above 2^64 could therefore be accepted as 1 with the tests still green. Please pin down such numbers, in decimal and hex, for the strict and lenient readings, for bare digits and for the digit reader itself, so that a wrapped value cannot pass as a real one. The conversions themselves should stay as they are.

The strict column of the table is meant to prove that anything beyond 32 bits is refused. Up to 64 bits it does so: "4294967296" and "4294967297" are expected as Nothing, and a reading that truncated them would show up at once. Past 64 bits the table has a single text, "99999999999999999999", and that text does not prove what it seems to prove.

The digit reader keeps its value modulo 2^64 and reports separately, in overflow, that the real value needs more than 64 bits. The twenty nines are 7766279631452241919 modulo 2^64. That is still far above the 32-bit range, so a plain range check refuses the text without looking at overflow. If TryStrToInt ignored the flag, this row would still pass.

The texts that matter are those whose wrapped value falls back into the 32-bit range. "18446744073709551617" is 2^64 + 1, so it wraps to 1. A strict reading that forgot the flag would return 1 for it, and the present rows would not object. With the new row the strict expectation is Nothing, so the same mistake fails. The lenient expectation is 1, because 2^64 is a multiple of 2^32 and the lenient reading is defined modulo 2^32. The negative counterpart reads leniently as -1, and 2^64 + 42 reads as 42, which is a reminder of how ordinary a wrapped value can look.

Hex has the same gap. "$100000000" is only 2^32, so the range check alone refuses it. "$10000000000000001" has seventeen hex digits and is 2^64 + 1, which wraps to 1 just like the decimal text. I want it with "$", with "0x" and with a sign, because the strict reading accepts those forms and the flag has to survive each of them. Leniently they are all 0: the lenient reading takes no hex, so it finds either no digits at all or just the zero before the "x".

A second way to lose the overflow is to overwrite the flag at each digit. In "99999999999999999999" the overflow happens on the last digit, so a flag that describes only the latest step would still be correct at the end. "184467440737095516161" is 10 * 2^64 + 1. Its first twenty digits are exactly 2^64 and wrap to 0, and the final 1 then gives 0 * 10 + 1 without any further overflow. A reader that does not keep the flag set would report a clean 1 here, so this text belongs in the table, along with an eighteen-digit hex text of the same shape.

The bare-digit checks need a similar look. "184467440737095516150" is there to show that overflow must be caught while reading, and it does catch a check on the final result alone. Yet the value before the last digit is 18446744073709551615 and the wrapped value is 18446744073709551606, which is smaller. An implementation that merely asks whether the value has shrunk would pass. "30000000000000000000" defeats that shortcut: it goes from 3 * 10^18 to 11553255926290448384, so the value grows although it has wrapped. DecimalOf has to refuse it, and "184467440737095516160" covers the early overflow for the same type.

For a narrower type, the existing "2147483648" check exercises only the bound of int32_t. I add "18446744073709551617" for int32_t and uint16_t, where the wrapped 1 would satisfy either bound and only digits.overflow can refuse the text. This follows directly from the condition in DecimalOf, which refuses on overflow as well as on a value above the maximum.

I could stop at the conversions, but a failure there would not say whether the reader lost the flag or the conversion ignored it. ReadDigits is declared for general use and its three results are documented, so a small table of its own separates the two causes. It checks count, value and overflow for both bases. UINT64_MAX is the largest value without overflow, also when leading zeros make the text longer than twenty digits. A reader that guessed overflow from a count above twenty digits would fail that row. One text ends in "x", so count is also checked where the digits stop before the text does.

No production code changes, because the tests are what is weak. The expectations for TryStrToInt rest on its declared 32-bit range; it probably consults overflow already, which still has to be checked by running the new rows. Should one of them fail, the conversion is at fault and the expectation stands.

The remaining adjustment is the comment above the table. It says that the strict reading refuses anything beyond 32 bits, and I extend it to say that this holds for a value that is back in range modulo 2^64. Every existing row and check stays, and the new loop quotes its text on failure in the way the bare-digit loop does.

@@ -21,7 +21,7 @@
 };
 
 // The strict reading allows leading spaces but no trailing ones and no tab, takes "$" and "0x"
-// hex, and refuses anything beyond 32 bits.
+// hex, and refuses anything beyond 32 bits, also where the value modulo 2^64 is back in range.
 TEST(ConversionTest, StrictAndLenientReadingsOfTheEdgeTexts) {
     const Row rows[] = {
         {"", Nothing, 0},
@@ -52,6 +52,13 @@
         {"4294967296", Nothing, 0},
         {"4294967297", Nothing, 1},
         {"99999999999999999999", Nothing, 1661992959},
+        // Modulo 2^64 these are small numbers, so a range check alone would let them through. The
+        // last one overflows a digit before its end.
+        {"18446744073709551616", Nothing, 0},
+        {"18446744073709551617", Nothing, 1},
+        {"-18446744073709551617", Nothing, -1},
+        {"18446744073709551658", Nothing, 42},
+        {"184467440737095516161", Nothing, 1},
         {"$", Nothing, 0},
         {"$ff", 255, 0},
         {"$FF", 255, 0},
@@ -60,6 +67,11 @@
         {"$FFFFFFFF", -1, 0},
         {"-$80000000", INT32_MIN, 0},
         {"$100000000", Nothing, 0},
+        // The same in hex: each of these is 1 or -1 modulo 2^64.
+        {"$10000000000000001", Nothing, 0},
+        {"-$10000000000000001", Nothing, 0},
+        {"0x10000000000000001", Nothing, 0},
+        {"$100000000000000001", Nothing, 0},
         {"0x", Nothing, 0},
         {"0x1F", 31, 0},
         {"0X1f", 31, 0},
@@ -75,6 +87,36 @@
     }
 }
 
+struct Reading {
+    const char* text;
+    unsigned base;
+    size_t count;
+    uint64_t value; // modulo 2^64
+    bool overflow;
+};
+
+// The reader itself around 64 bits: it reads on to the last digit, keeps the value modulo 2^64,
+// and still reports an overflow when the digits after it cause none.
+TEST(ConversionTest, TheReaderReportsOverflowBesideTheWrappedValue) {
+    const Reading readings[] = {
+        {"18446744073709551615", 10, 20, UINT64_MAX, false},
+        {"0000018446744073709551615", 10, 25, UINT64_MAX, false},
+        {"18446744073709551616", 10, 20, 0, true},
+        {"18446744073709551617x", 10, 20, 1, true},
+        {"184467440737095516161", 10, 21, 1, true},
+        {"30000000000000000000", 10, 20, 11553255926290448384u, true},
+        {"FFFFFFFFFFFFFFFF", 16, 16, UINT64_MAX, false},
+        {"10000000000000001", 16, 17, 1, true},
+        {"100000000000000001", 16, 18, 1, true},
+    };
+    for (const Reading& reading : readings) {
+        const Digits digits = ReadDigits(reading.text, reading.base);
+        EXPECT_EQ(digits.count, reading.count) << '"' << reading.text << '"';
+        EXPECT_EQ(digits.value, reading.value) << '"' << reading.text << '"';
+        EXPECT_EQ(digits.overflow, reading.overflow) << '"' << reading.text << '"';
+    }
+}
+
 // Nothing but digits, within the type: the edges of 16 and 64 bits, and what is no number.
 TEST(ConversionTest, BareDigitsWithinTheirType) {
     // Leading zeros are allowed, so only the value decides the range.
@@ -86,6 +128,14 @@
     // This text is ten times UINT64_MAX, which modulo 2^64 is 2^64 − 10, a value in range; the
     // overflow has to be caught while reading, not from the result.
     EXPECT_EQ(DecimalOf<uint64_t>("184467440737095516150"), std::nullopt) << "wraps to below";
+    // A wrapped value need not be smaller than the one before it: the last digit here takes
+    // 3 * 10^18 to 11553255926290448384.
+    EXPECT_EQ(DecimalOf<uint64_t>("30000000000000000000"), std::nullopt) << "wraps to above";
+    // Ten times 2^64 overflows a digit before its end, and the last digit adds no overflow.
+    EXPECT_EQ(DecimalOf<uint64_t>("184467440737095516160"), std::nullopt) << "overflows early";
+    // 2^64 + 1 wraps to 1, which any narrower type would hold.
+    EXPECT_EQ(DecimalOf<uint16_t>("18446744073709551617"), std::nullopt);
+    EXPECT_EQ(DecimalOf<int32_t>("18446744073709551617"), std::nullopt);
     // The bound is the type's own, so one past INT32_MAX is refused.
     EXPECT_EQ(DecimalOf<int32_t>("2147483648"), std::nullopt);
     // A sign, a space, a letter, a hex prefix or an empty text gives no value.
